When the round-trip test finds that display objects pile up after stages are played and left, it reports only two totals. Nothing says what kind of object survived or which stage it came from, so whoever sees the failure has to replay the rounds by hand to find the leak. A failure of that comparison should list the live objects whose numbers differ from the first pass over the stages, by class and by where they were first seen, with both counts. The pass criterion stays as it is, and the listing itself needs a test.

The test plays every built stage with a custom number from 0 to 7 three times, returning to the title after each, and `Census` records each display object it finds on the tree as a `weak_ptr`. At the end, `EXPECT_EQ(census.alive(), afterFirstRound)` compares the number of unexpired entries with the number taken once each stage has been played a single time. That is a sound way to detect a leak, but it throws away everything that would help to locate one.

The cause is in what `Census` keeps. `seen_` is a `std::set` of weak pointers with no other data, and `alive()` reduces it to a `std::size_t`. Suppose three objects are alive after the first pass and four at the end. The failure then shows 4 against 3 and nothing more. The `SCOPED_TRACE` with the round number does not help either, because the comparison stands after the loop, outside that scope.

Two facts are needed for a useful report: what the survivor is and where it came from. The first can be read late, because a survivor is by definition still alive and can be locked and asked. The second has to be recorded when the object is first met, since an object carries no memory of the round it appeared in. So I turn `seen_` into a `std::map` from the weak pointer to a short text, and `take` receives that text from the loop. Because `emplace` does not replace an existing entry, an object met again in later rounds keeps its first place.

For the kind of object I use `className()` and fall back to `kindName()` when the class name is empty. `traceClassName()` is the obvious alternative, but for objects without a class it gives the C++ type, and I prefer the platform kind, such as "Shape", which reads better in a list. Both accessors I use are plain and public in `DisplayObject`, so building the report has no side effects on the tree.

The report is a comparison of two tallies. `tally()` counts live objects under keys like "GameScene, first seen in stage 5", and `changesSince` puts an earlier tally beside the present one and writes a line for each key whose counts differ. Listing all survivors would be simpler, but the live title and whatever lasts for the whole run would bury the few entries that matter. Lines where the count falls are shown too, because a total can rise while one class shrinks, and hiding that would make the numbers fail to add up.

The place texts have to line up between the first pass and the end, or the title itself would always look like a change. They do. With n stages, the baseline is taken in round n - 1 and the last round is 3n - 1, and both give the same index modulo n, so both titles are labelled with the same stage number. If stage 5 leaves one `GameScene` behind on every visit, the baseline holds one and the end holds three, and the line reads "GameScene, first seen in stage 5: 1 -> 3". The present code shows only that the total is two higher.

I keep the total as the criterion and do not assert that the two tallies are equal. A per-class equality would be stricter, but the monkey input uses a different seed each round, and the title could probably settle with a slightly different mix of objects without any leak. Nothing here establishes that the mix is fixed, so a new assertion of that kind could fail for the wrong reason. The tally therefore serves only the message, and googletest evaluates the streamed text only when the check fails, so a passing run pays just for the stored texts and one baseline tally.

The place text names the stage that the round asked for, not a proven owner. Random input could open something else during the play, and such an object would still be labelled with that round's stage. That is the right hint for someone who wants to repeat the round. I also put the stage number into the `SCOPED_TRACE` text, so that a failure of the scene check inside the loop names the stage along with the round.

A report that runs only on failure can be wrong for a long time before anyone notices, so it gets a case of its own on a small tree built by hand. It needs no application, only containers with class names. First "Kept", with "Inner" inside it, is recorded in stage 1, and comparing the census with its own tally must give an empty text. Then "Leaked" and "Released" join in stage 2, and the root is emptied while the test still holds "Kept" and "Leaked".

At that point four objects have been seen and three are alive, and the text must be exactly one line saying that "Leaked", first seen in stage 2, went from 0 to 1. This also pins down that "Kept", met in both visits, is still counted under stage 1. Letting go of "Kept" must then add lines for "Inner" and "Kept" going from 1 to 0, ahead of "Leaked", because the keys are sorted. Together these cover growth, shrinkage, silence when nothing differs, and the nesting that `take` follows.

@@ -1,10 +1,12 @@
 // Stage after stage and back to the title, many times over, in one process: whatever a play
 // scene and its popups built is released once the title is back, so the number of live
-// display objects stays where the first round left it.
+// display objects stays where the first round left it. When it does not, the failure lists
+// what differs by class and by the stage it was first seen in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "GameGlobals.h"
 #include "ServiceTestSupport.h"
@@ -23,24 +25,48 @@
 namespace {
 
 // Every display object ever seen on the tree, held weakly: the live ones are those somebody
-// still owns.
+// still owns. Each is kept with the place where it was first seen.
 class Census {
 public:
-    void take(const rt::DisplayObjectContainer& from) {
+    using Tally = std::map<std::string, int>;
+
+    void take(const rt::DisplayObjectContainer& from, const std::string& where) {
         for (const auto& child : from.children()) {
-            seen_.insert(child);
-            if (auto* c = child->asContainer()) take(*c);
+            seen_.emplace(child, where);
+            if (auto* c = child->asContainer()) take(*c, where);
         }
     }
     std::size_t alive() const {
         std::size_t n = 0;
-        for (const auto& w : seen_) n += !w.expired();
+        for (const auto& entry : seen_) n += !entry.first.expired();
         return n;
     }
     std::size_t seen() const { return seen_.size(); }
+    // The live ones, counted by class and first place.
+    Tally tally() const {
+        Tally counts;
+        for (const auto& [weak, where] : seen_)
+            if (auto object = weak.lock()) ++counts[label(*object) + ", first seen " + where];
+        return counts;
+    }
+    // A line for each count that differs from an earlier tally; empty when none does.
+    std::string changesSince(const Tally& before) const {
+        std::map<std::string, std::pair<int, int>> counts;
+        for (const auto& [what, n] : before) counts[what].first = n;
+        for (const auto& [what, n] : tally()) counts[what].second = n;
+        std::string out;
+        for (const auto& [what, n] : counts)
+            if (n.first != n.second)
+                out += "\n  " + what + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+        return out;
+    }
 
 private:
-    std::set<std::weak_ptr<rt::DisplayObject>, std::owner_less<std::weak_ptr<rt::DisplayObject>>> seen_;
+    static std::string label(const rt::DisplayObject& object) {
+        return object.className().empty() ? std::string(object.kindName()) : object.className();
+    }
+
+    std::map<std::weak_ptr<rt::DisplayObject>, std::string, std::owner_less<std::weak_ptr<rt::DisplayObject>>> seen_;
 };
 
 void resetGlobals() {
@@ -50,6 +76,34 @@
 }
 
 }  // namespace
+
+TEST(RoundTrips, TheCensusTellsWhatStaysByClassAndStage) {
+    auto add = [](rt::DisplayObjectContainer& to, const std::string& className) {
+        auto object = std::make_shared<rt::DisplayObjectContainer>();
+        object->setClassName(className);
+        to.addChild(object);
+        return object;
+    };
+    auto root = std::make_shared<rt::DisplayObjectContainer>();
+    auto kept = add(*root, "Kept");
+    add(*kept, "Inner");
+    Census census;
+    census.take(*root, "in stage 1");
+    const Census::Tally before = census.tally();
+    EXPECT_EQ(census.changesSince(before), "");
+
+    auto leaked = add(*root, "Leaked");
+    add(*root, "Released");
+    census.take(*root, "in stage 2");
+    root->removeChildren();
+    EXPECT_EQ(census.seen(), 4u);
+    EXPECT_EQ(census.alive(), 3u);
+    const std::string leak = "\n  Leaked, first seen in stage 2: 0 -> 1";
+    EXPECT_EQ(census.changesSince(before), leak);
+    kept.reset();
+    EXPECT_EQ(census.changesSince(before),
+              "\n  Inner, first seen in stage 1: 1 -> 0\n  Kept, first seen in stage 1: 1 -> 0" + leak);
+}
 
 TEST(RoundTrips, WhatAStageLeavesBehindIsReleased) {
     resetGlobals();
@@ -70,19 +124,25 @@
 
     Census census;
     std::size_t afterFirstRound = 0;
+    Census::Tally tallyAfterFirstRound;
     const int rounds = 3 * int(stages.size());
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        runner->runText("play-stage " + std::to_string(stages[round % stages.size()]) +
+        const std::string stage = std::to_string(stages[round % stages.size()]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", stage " + stage);
+        runner->runText("play-stage " + stage +
                         "\nuntil @stage max 1200\nmonkey 150 " + std::to_string(round + 1) + "\n");
-        census.take(host->player().stage());
+        census.take(host->player().stage(), "in stage " + stage);
         runner->runText("to-scene TitleScene\nuntil-trace class name=TitleScene max 400\nwait 150\nmark\n");
         ASSERT_EQ(runner->resolve("@scene")->className(), "TitleScene");
-        census.take(host->player().stage());
-        if (round == int(stages.size()) - 1) afterFirstRound = census.alive();
+        census.take(host->player().stage(), "on the title after stage " + stage);
+        if (round == int(stages.size()) - 1) {
+            afterFirstRound = census.alive();
+            tallyAfterFirstRound = census.tally();
+        }
     }
     EXPECT_GT(census.seen(), 2 * afterFirstRound) << "the census saw too little to tell";
-    EXPECT_EQ(census.alive(), afterFirstRound);
+    EXPECT_EQ(census.alive(), afterFirstRound)
+        << "live objects that differ from the first round:" << census.changesSince(tallyAfterFirstRound);
 
     runner.reset();
     host.reset();
